The demo customers' phone numbers don't match where the customers live. The two digits in parentheses are drawn at random, so a customer in CHAPECO can show the area code of SAO PAULO or one that Brazil does not use. Buyers abroad also get a Brazilian-looking number. We want each Brazilian customer to have the area code of its own city, and each foreign buyer to have an international number with the right calling code. This makes the demo records believable on screen and in print. The other generated data must stay as it is.

The cause is in `Phone`. It takes only the random source, draws an area with `random.Between(11, 99)`, and puts it in parentheses before two groups of four digits. Nothing about the customer reaches the function, so the area cannot agree with the city written in the same row. The range only guarantees two digits, and it includes values such as 20 that are not area codes in Brazil at all.

The same helper serves the buyers abroad. Their row writes `f.city`, the state `"EX"` and `f.country`, and then a phone shaped exactly like a domestic one. A buyer in ASUNCION therefore ends up with something like (49) 3321-4400, which reads as a number in the west of Santa Catarina. The country is already known at that point, so the right prefix is as fixed as the city name.

The city tables are the natural home for the missing fact. `City` already carries `zipPrefix`, so that postal codes fit the place, and an area code is the same kind of attribute. I add an `areaCode` field and fill it in for the entries of both `kCities` and `kSuframaCities`. MANAUS stands in both tables and must get 92 in both, otherwise the number would depend on which table a customer was drawn from.

Deriving the code from the state would need less data, but it would be wrong. SC alone needs three codes here: 49 for CHAPECO, 48 for FLORIANOPOLIS and 47 for JOINVILLE and BLUMENAU. The five SP cities have five different codes. A lookup by `uf` would still place some customers in the wrong area, and a random choice among a state's codes would only make the mismatch rarer. The code has to belong to the city.

For buyers abroad I add a `callingCode` to `Foreign`, next to the country. One row deserves care: the buyer in HONG KONG has CHINA as its country, but Hong Kong has its own calling code, 852. A lookup by country name would give 86 there, which is one more reason to keep the code on the row. The others are 595 for Paraguay, 591 for Bolivia, 971 for the United Arab Emirates and 598 for Uruguay.

`Phone` then takes the finished prefix as a second argument and puts a space, four digits, a hyphen and four digits behind it. The Brazilian row passes the area code in parentheses, and the foreign row passes the calling code after a plus sign. I prefer this to two separate functions, because the drawn part of the number is identical in both cases. The two call sites are also the places that know which kind of customer they are writing.

The delicate part is the random stream. The demo generators share one source in the context, so the number of draws in one helper decides the values of everything generated later. Today a phone takes nine draws: one for the area and eight for the digits. If I simply dropped the area draw, the next customer would start one step earlier in the sequence, and names, documents and addresses from there on would all change. Other parts of the program or its tests probably rely on that data being stable, and the request asks for it to stay put.

So `Phone` still takes one number from the source and ignores it. The integer form of `Between` consumes exactly one `Next()`, which means a bare `random.Next()` advances the state by the same amount. The eight digits after it are therefore the ones drawn today, and only the prefix changes. An ignored draw looks like a mistake to the next reader, so the comment on `Phone` has to say why it is there. The present comment about starting the area at 11 becomes false and goes away.

Take a customer in CHAPECO whose area draw gives 11 and whose digits come out as 3321 and 4400. The present lines write (11) 3321-4400, a São Paulo number. The new lines write (49) 3321-4400. For the buyer in ASUNCION, with an area draw of 49 and the same digits, the present lines also write (49) 3321-4400, while the new ones write +595 3321-4400.

Those examples also answer the question of width. A two-digit area in parentheses takes four characters, and so does a plus sign with a three-digit calling code. Both shapes come to 14 characters, the same as today, so the `FONE` column needs no more room than it already has. This holds because the calling codes in the table all have three digits. A future row for a country with a shorter code would give a shorter number, which is harmless. I have not looked for code that parses the phone. If something does expect parentheses, the foreign numbers are the ones to check.

Evaluation order is not a new risk. The values of a row are in a braced list, which is evaluated from left to right, so the address is still drawn before the phone. Building the prefix draws nothing. The Suframa number and the postal code digits are held in variables by the time the Brazilian row is written, so they are not affected either. The comment on `Foreign` says that only the name, city and country are fixed, so it has to mention the calling code now.

A test should generate the demo data and check that each Brazilian customer's phone starts with the code expected for its city, including at least one city from a state with several codes and one Suframa customer. It should check the five foreign buyers against their calling codes, with 852 for HONG KONG stated explicitly. The most valuable check compares the other customer columns, and some data generated after the customers, with the values produced today. That comparison fails as soon as somebody removes the ignored draw.

@@ -15,32 +15,34 @@
     const char* uf;
     const char* name;
     const char* zipPrefix;
+    const char* areaCode; // the two digits dialled before a phone number of the city
 };
 
 // States with several cities are drawn more often: SP has five of the 32 entries and DF one.
 constexpr City kCities[] = {
-    {"SC", "CHAPECO", "898"},        {"SC", "FLORIANOPOLIS", "880"},
-    {"SC", "JOINVILLE", "892"},      {"SC", "BLUMENAU", "890"},
-    {"PR", "CURITIBA", "810"},       {"PR", "LONDRINA", "860"},
-    {"PR", "MARINGA", "870"},        {"PR", "CASCAVEL", "858"},
-    {"RS", "PORTO ALEGRE", "900"},   {"RS", "CAXIAS DO SUL", "950"},
-    {"RS", "PASSO FUNDO", "990"},    {"SP", "SAO PAULO", "010"},
-    {"SP", "CAMPINAS", "130"},       {"SP", "RIBEIRAO PRETO", "140"},
-    {"SP", "SANTOS", "110"},         {"SP", "PRESIDENTE PRUDENTE", "190"},
-    {"RJ", "RIO DE JANEIRO", "200"}, {"RJ", "NITEROI", "240"},
-    {"MG", "BELO HORIZONTE", "301"}, {"MG", "UBERLANDIA", "384"},
-    {"GO", "GOIANIA", "740"},        {"GO", "RIO VERDE", "759"},
-    {"GO", "ANAPOLIS", "750"},       {"MS", "CAMPO GRANDE", "790"},
-    {"MS", "DOURADOS", "798"},       {"MT", "CUIABA", "780"},
-    {"DF", "BRASILIA", "700"},       {"BA", "SALVADOR", "400"},
-    {"PE", "RECIFE", "500"},         {"CE", "FORTALEZA", "600"},
-    {"PA", "BELEM", "660"},          {"AM", "MANAUS", "690"},
+    {"SC", "CHAPECO", "898", "49"},        {"SC", "FLORIANOPOLIS", "880", "48"},
+    {"SC", "JOINVILLE", "892", "47"},      {"SC", "BLUMENAU", "890", "47"},
+    {"PR", "CURITIBA", "810", "41"},       {"PR", "LONDRINA", "860", "43"},
+    {"PR", "MARINGA", "870", "44"},        {"PR", "CASCAVEL", "858", "45"},
+    {"RS", "PORTO ALEGRE", "900", "51"},   {"RS", "CAXIAS DO SUL", "950", "54"},
+    {"RS", "PASSO FUNDO", "990", "54"},    {"SP", "SAO PAULO", "010", "11"},
+    {"SP", "CAMPINAS", "130", "19"},       {"SP", "RIBEIRAO PRETO", "140", "16"},
+    {"SP", "SANTOS", "110", "13"},         {"SP", "PRESIDENTE PRUDENTE", "190", "18"},
+    {"RJ", "RIO DE JANEIRO", "200", "21"}, {"RJ", "NITEROI", "240", "21"},
+    {"MG", "BELO HORIZONTE", "301", "31"}, {"MG", "UBERLANDIA", "384", "34"},
+    {"GO", "GOIANIA", "740", "62"},        {"GO", "RIO VERDE", "759", "64"},
+    {"GO", "ANAPOLIS", "750", "62"},       {"MS", "CAMPO GRANDE", "790", "67"},
+    {"MS", "DOURADOS", "798", "67"},       {"MT", "CUIABA", "780", "65"},
+    {"DF", "BRASILIA", "700", "61"},       {"BA", "SALVADOR", "400", "71"},
+    {"PE", "RECIFE", "500", "81"},         {"CE", "FORTALEZA", "600", "85"},
+    {"PA", "BELEM", "660", "91"},          {"AM", "MANAUS", "690", "92"},
 };
 
 // Cities of the free-trade areas, for the Suframa customers.
 constexpr City kSuframaCities[] = {
-    {"AM", "MANAUS", "690"},     {"AM", "ITACOATIARA", "691"}, {"RR", "BOA VISTA", "693"},
-    {"AC", "RIO BRANCO", "699"}, {"AP", "MACAPA", "689"},      {"RO", "PORTO VELHO", "768"},
+    {"AM", "MANAUS", "690", "92"},    {"AM", "ITACOATIARA", "691", "92"},
+    {"RR", "BOA VISTA", "693", "95"}, {"AC", "RIO BRANCO", "699", "68"},
+    {"AP", "MACAPA", "689", "96"},    {"RO", "PORTO VELHO", "768", "69"},
 };
 
 // Plain and accented spellings stand side by side, so the data holds names with and without
@@ -75,21 +77,22 @@
 constexpr const char* kDistricts[] = {"CENTRO",     "VILA NOVA",  "JARDIM AMERICA", "SAO CRISTOVAO",
                                       "BELA VISTA", "INDUSTRIAL", "SANTA CRUZ",     "BOM RETIRO"};
 
-// A buyer abroad. Only the name, city and country are fixed; the street address and phone are
-// drawn like those of the other customers.
+// A buyer abroad. Only the name, city, country and calling code are fixed; the street address and
+// the rest of the phone number are drawn like those of the other customers.
 struct Foreign {
     const char* name;
     const char* city;
     const char* country;
+    const char* callingCode; // of the city's territory: Hong Kong has one apart from China's
 };
 
 // Five rows for the five foreign customers among the 120, so each is used once.
 constexpr Foreign kForeign[] = {
-    {"IMPORTADORA DEL SUR S.A.", "ASUNCION", "PARAGUAI"},
-    {"FRIGORIFICO ANDINO SRL", "SANTA CRUZ DE LA SIERRA", "BOLIVIA"},
-    {"HONG KONG PRIME MEAT TRADING LTD", "HONG KONG", "CHINA"},
-    {"AL NOOR FOODSTUFF TRADING LLC", "DUBAI", "EMIRADOS ARABES UNIDOS"},
-    {"CARNES DEL PLATA S.A.", "MONTEVIDEO", "URUGUAI"},
+    {"IMPORTADORA DEL SUR S.A.", "ASUNCION", "PARAGUAI", "595"},
+    {"FRIGORIFICO ANDINO SRL", "SANTA CRUZ DE LA SIERRA", "BOLIVIA", "591"},
+    {"HONG KONG PRIME MEAT TRADING LTD", "HONG KONG", "CHINA", "852"},
+    {"AL NOOR FOODSTUFF TRADING LLC", "DUBAI", "EMIRADOS ARABES UNIDOS", "971"},
+    {"CARNES DEL PLATA S.A.", "MONTEVIDEO", "URUGUAI", "598"},
 };
 
 constexpr const char* kCarriers[] = {"TRANSPORTES RODOFRIO LTDA",
@@ -137,12 +140,15 @@
     return CompleteCpf(random.Digits(9));
 }
 
-// Starting the area at 11 keeps it at two digits, for the shape (49) 3321-4400.
-std::string Phone(Random& random) {
-    const std::string area = std::to_string(random.Between(11, 99));
+// The prefix comes with its marks: "(49)" gives the shape (49) 3321-4400 and "+595" the shape
+// +595 3321-4400, both 14 characters long.
+// A phone takes nine draws from the shared source, and the first one is ignored on purpose: the
+// prefix needs no draw, but taking fewer would change all the data generated after the phone.
+std::string Phone(Random& random, const std::string& prefix) {
+    random.Next();
     const std::string first = random.Digits(4);
     const std::string second = random.Digits(4);
-    return "(" + area + ") " + first + "-" + second;
+    return prefix + " " + first + "-" + second;
 }
 
 std::string Address(Random& random) {
@@ -209,8 +215,9 @@
             // An empty Value fills the columns that a buyer abroad lacks here: trade name,
             // document, district, postal code and both Suframa columns.
             customers.Row({customer.code, f.name, Value(), "E", Value(), "ISENTO", Address(random),
-                           Value(), Value(), f.city, "EX", f.country, Phone(random), Value(),
-                           Value(), customer.agent, "S"});
+                           Value(), Value(), f.city, "EX", f.country,
+                           Phone(random, std::string("+") + f.callingCode), Value(), Value(),
+                           customer.agent, "S"});
             context.customers.push_back(customer);
             // Foreign customers are complete here; the rest of the loop draws a Brazilian city,
             // document and postal code.
@@ -257,7 +264,8 @@
         const std::string zip = std::string(city.zipPrefix) + zipMiddle + "-" + zipEnd;
         customers.Row({customer.code, name, fantasy, std::string(1, customer.personType), document,
                        stateRegistration, Address(random), PickFrom(random, kDistricts), zip,
-                       city.name, city.uf, "BRASIL", Phone(random), suframa, validity,
+                       city.name, city.uf, "BRASIL",
+                       Phone(random, std::string("(") + city.areaCode + ")"), suframa, validity,
                        customer.agent, "S"});
         // Stored only after the state and the Suframa date are set, because push_back copies the
         // customer as it is now.
